When a check in the session race tests fails, the output often does not say why. The running-session check reports only false, a failed unlock shows a string position and not the reply or the round, and the draft race test gives only a count of stale "home" replies. These failures depend on thread timing, so a rerun may not reproduce them. A failure in these places should show the reply that was judged. It should also give the lock round, or the draft numbers of the first stale read. What passes and what fails stays as it is.

These tests race threads against one session, so a failure may appear once and not come back on the next run. That makes the text of the first failure the main evidence, and in three places the present text is too thin to use. Text already gives either the reply or "error: " followed by the message, so the information exists at the moment of the check. The checks simply drop it.

Running is the clearest case. It returns a bool built from two separate calls of Text("start"), one searched for the account name and the other for "locked":true. When it is false, gtest prints that Running() was false and expected true, and nothing tells me whether the name was missing, the session was locked or the call returned an error. The two halves also judge two different replies. I want one reply, judged once and shown on failure.

I make Running return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type directly and no use of Running has to change. The alternative is to keep the bool and stream a fresh Text("start") at each check, but that prints a later reply than the one that failed, which is misleading in a race test. For a reply that has the name and also "locked":true, the present code yields a bare false. The new code yields a failure that says the session is still locked and then gives the whole reply.

The lock and unlock loop runs six rounds. The lock check compares whole strings, so gtest already prints the actual reply, but not the round. The unlock check compares the result of find with npos, so a failure prints the same huge number on both sides. If unlock answers with an error in the fourth round, today I learn only that find gave npos. With the reply kept in a local and streamed, I get "round 3: " followed by that error, since round counts from zero. An error in the first round and one in the last point to different causes, so the number is worth having.

The draft test counts a stale read whenever seen is below before, and at the end it compares the count with 0. A count of 1 does not say which draft was expected, which one was shown or what the reply looked like. I keep the first stale read in a string, with both numbers and the "home" reply. If before is 12 and the reply shows draft 11, stale becomes 1 in both versions, but now the final check adds that home showed draft 11 with written at 12, and then the reply.

Keeping only the first one is deliberate. Eight readers repeating the same complaint, each with a full "home" reply, would bury the useful part, and a failing EXPECT inside the reader loop would do exactly that. The string is shared between readers, so it needs a mutex. I increment stale under the same mutex, so the reader that takes it from 0 to 1 is the one that writes the string. A reader takes the mutex only after it has found a stale reply, so a passing run has the same interleaving as before. The final check reads the string after the readers' scope has ended and the jthreads have joined, so that read needs no lock.

The wording of that message matters. draftIn probably gives a negative number for a reply it cannot read, and the writer probably moves written past kDrafts to release the readers when a setDraft fails. In either case a sentence claiming that a certain draft had been written would be wrong. So the message states the two values as they were, and the reply next to them settles what happened. The last comparison with kDrafts gets its reply shown as well, for the same reason.

No new test is needed, since every condition stays and only the failure output grows. The one difference in behaviour is that Running calls "start" once instead of twice. What I have to check is that the file still builds with the new return type and that the draft test stays clean under ThreadSanitizer, because it gains shared state.

@@ -63,8 +63,18 @@
     Result<RawJson> r = guest_->Dispatch(m, RawJson{std::string(a)});
     return r ? r->text : "error: " + r.error().Message();
   }
-  bool Running() { return Text("start").find(R"("name":"Ann")") != std::string::npos &&
-                          Text("start").find(R"("locked":true)") == std::string::npos; }
+  // Whether the session runs the stored account unlocked; a failure shows
+  // the "start" reply that was judged.
+  ::testing::AssertionResult Running() {
+    const std::string view = Text("start");
+    if (view.find(R"("name":"Ann")") == std::string::npos) {
+      return ::testing::AssertionFailure() << "start does not show the account: " << view;
+    }
+    if (view.find(R"("locked":true)") != std::string::npos) {
+      return ::testing::AssertionFailure() << "the session is still locked: " << view;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   store::testkit::ScratchDir root_;
   std::shared_ptr<store::testkit::MemVault> kv_ = std::make_shared<store::testkit::MemVault>();
@@ -137,8 +147,9 @@
     });
   }
   for (int round = 0; round < 6; ++round) {
-    EXPECT_EQ(Text("lock"), R"({"stopped":true})");
-    EXPECT_NE(Text("unlock", kUnlock).find(R"("ok":true)"), std::string::npos);
+    EXPECT_EQ(Text("lock"), R"({"stopped":true})") << "round " << round;
+    const std::string unlocked = Text("unlock", kUnlock);
+    EXPECT_NE(unlocked.find(R"("ok":true)"), std::string::npos) << "round " << round << ": " << unlocked;
   }
   done = true;
   for (std::thread& t : callers) t.join();
@@ -167,6 +178,10 @@
   constexpr int kDrafts = 60;
   std::atomic<int> written{0};
   std::atomic<int> stale{0};
+  // The first stale read, told when the test fails: one is enough to see
+  // what went wrong, and the readers would repeat it many times.
+  std::mutex first_mu;
+  std::string first_stale;
   std::atomic<int> calls{0};
   {
     std::vector<std::jthread> readers;
@@ -174,8 +189,15 @@
       readers.emplace_back([&] {
         while (written.load() < kDrafts) {
           const int before = written.load();
-          const int seen = draftIn(Text("home"));
-          if (seen < before) ++stale;
+          const std::string home = Text("home");
+          const int seen = draftIn(home);
+          if (seen < before) {
+            std::lock_guard lock(first_mu);
+            if (++stale == 1) {
+              first_stale = "home showed draft " + std::to_string(seen) + " with written at " +
+                            std::to_string(before) + ": " + home;
+            }
+          }
           ++calls;
         }
       });
@@ -190,9 +212,10 @@
       written = k;
     }
   }
-  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(stale.load(), 0) << "first stale read: " << first_stale;
   EXPECT_GT(calls.load(), 0);
-  EXPECT_EQ(draftIn(Text("home")), kDrafts);
+  const std::string last = Text("home");
+  EXPECT_EQ(draftIn(last), kDrafts) << last;
 }
 
 // A call page's long poll (25 s) waiting in the hub ends at once when the
